The data-mining method orders forecast times as plain text, so in a sprint "1:00.2" ranks ahead of the faster "59.8", and the wrong horse can become the axis. Rank forecast times by their duration, and place a text that is no readable time after the readable ones.

The sort key in field 1 is the trimmed time text, and `Sort_Min` compares two texts by character code. That is correct as long as every time in the race has the same shape. It fails when a field straddles one minute and the sub-minute times carry no minutes part, which probably happens in short sprints. With "59.8" for horse 1 and "1:00.2" for horse 2, the character '1' sorts below '5', so horse 2 comes first although horse 1 is faster. The comment above the loop suggests that the first horse in this order becomes the axis, so the mistake probably carries into the suggested lines.

`SortTable` cells already hold either a number or a text, and a number sorts before any text, so I can give the key as seconds without touching the sort. The same two horses then get the keys 59.8 and 60.2, and horse 1 comes first. Padding the texts on the left to a common width would also fix this pair, but it would misplace times with a different number of decimals: "1:34" would land before "1:33.5".

The conversion has to be strict, because `LeadingNumber` stops at the first character it cannot use. A text such as "1.34.5" would be cut to 1.34 and tie with "1.34.8". I therefore accept digits for the minutes, and digits with at most one point for the seconds; anything else stays a text. Such texts keep their character order among themselves and follow the readable times. A placeholder like "--:--", which today sorts before "1:34.5", now comes after it.

An empty text would no longer sort ahead of readable times either, so the comment explaining why untimed horses are left out needs a new reason; the filter itself stays. A test should pin the 59.8 and 1:00.2 pair, a placeholder next to a real time, and a race whose times all have the form "1:34.5", where the order must not change.

@@ -5,6 +5,24 @@
 #include "core/text/fixed_width.h"
 
 namespace velbrook {
+
+namespace {
+
+// The sort key of a forecast time: "1:09.8" or "59.8" as a number of seconds, so that a time
+// under a minute comes before one over it. Any other text stays a text, which sorts after
+// every number.
+SortValue TimeKey(const std::string& time) {
+    const std::size_t colon = time.find(':');
+    const std::string minutes = colon == std::string::npos ? "0" : time.substr(0, colon);
+    const std::string seconds = colon == std::string::npos ? time : time.substr(colon + 1);
+    const bool readable = !minutes.empty() && minutes.find_first_not_of("0123456789") == std::string::npos &&
+                          !seconds.empty() && seconds.find_first_not_of("0123456789.") == std::string::npos &&
+                          seconds.front() != '.' && std::count(seconds.begin(), seconds.end(), '.') <= 1;
+    if (!readable) return time;
+    return LeadingNumber(minutes) * 60 + LeadingNumber(seconds);
+}
+
+}  // namespace
 
 YosouDmResult RunYosouDm(const YosouDmInput& in) {
     YosouDmResult r;
@@ -20,8 +38,8 @@
         r.Ninki[static_cast<std::size_t>(h - 1)] = std::to_string(rank);
         if (rank >= 1 && rank <= 6) r.Mark[static_cast<std::size_t>(h - 1)] = MarkAt(kMarks, rank);
     }
-    // Horses without a forecast time are left out: as texts they would sort first and an
-    // unforecast horse would become the axis.
+    // Horses without a forecast time are left out: there is nothing to rank them by, and an
+    // unforecast horse must not become the axis or a partner.
     std::vector<int> timed;
     for (int h = 1; h <= n; ++h) {
         if (!text(in.time, h).empty()) timed.push_back(h);
@@ -29,7 +47,7 @@
     const int m = static_cast<int>(timed.size());
     SortTable t(2, m);
     for (int k = 1; k <= m; ++k) {
-        t(1, k) = text(in.time, timed[static_cast<std::size_t>(k - 1)]);
+        t(1, k) = TimeKey(text(in.time, timed[static_cast<std::size_t>(k - 1)]));
         t(2, k) = static_cast<double>(timed[static_cast<std::size_t>(k - 1)]);
     }
     Sort::Sort_Min(t, m, 1, 2);
